The lookup benchmark takes every duration by writing out the same start-and-subtract clock reading again, in five places, and each report line is told how many measurements it has although it already receives the measurements. A new measurement therefore means copying that code, and a slip in a start point or a count would print a wrong figure unnoticed. Each duration should be taken in one common way and each count should follow from the measurements themselves. The report's wording, its order, what is timed and the exit codes must stay as they are.

The benchmark exists to print durations that can be compared with each other, so the way a duration is taken should be the same everywhere. Today the pattern of reading `threadMs()`, doing the work and subtracting is written out five times: in `timeEach`, for the plain read of the file, for `Edict::read`, for `Thesaurus::read`, and in the loop over every point of the translations. In the loading rounds one mutable `start` serves two measurements, and the second is right only because `start` is assigned again in between.

The loop over the translations is the clearest duplicate. It does exactly what `timeEach` does, one clock pair per item with the results appended to a list, but it cannot call `timeEach` because that function accepts only a `QStringList` and a `std::function` taking a `QString`. The items here are pairs of a line and an index. The cause is the narrow signature, not any difference in the measuring.

`printTimes` has a smaller redundancy of the same sort. It takes a `count` and the list of times, and all four calls pass the size of that same list as the count. Nothing checks that the two agree, so a copied call with one name left unchanged would print the count of one measurement beside the median of another.

I put the clock pair into one small function template, `timeOf`, which runs a callable and returns the elapsed thread time. `timeEach` becomes a template over its items and its callable and uses `timeOf` for each item. I prefer this to a second overload of `timeEach` for pairs, which would copy the loop once more. I also prefer it to a scope-based timer object, because each of these places needs the duration as a value, and a function that returns it says so directly.

What needs care is the lifetime of the things that the timed code creates. In the present loading round, `bytes` and `edict` live until the end of the round, so freeing them is not part of either duration. If I moved those declarations into the callables, the memory would be released before the second clock reading, and both figures would quietly start to include it. So `file`, `bytes` and `edict` are declared outside and only filled inside, and the thesaurus is treated the same way. The comment on `timeOf` states this rule for whoever adds the next measurement.

The plain read also has an early `return 1` when the file does not open, and a lambda cannot return from `main`. The callable therefore reads only if `open` succeeds, and the round asks `file.isOpen()` afterwards. For a path that exists but cannot be opened, the present code returns 1 before it reaches `Edict::read`, and the new code does too. The one difference in what is timed is that constructing the `QFile` object now happens just before the clock starts. It does not open the file, so its cost should be negligible beside reading a whole dictionary.

Two examples show that the counts hold. For the line 感謝 the pairs are index 0 and index 1. The present loop calls `lookUpJapaneseAt` twice and appends two times, and `timeEach` over the same pairs does the same, so the line contributes 2 to the printed count either way. For a list of 1,000 headwords, the present call passes `common.size()`, which is 1000, and `times.size()` inside `printTimes` is that same 1000, printed through the same `%5lld`.

The empty reference list that three of the four calls pass can become a default argument. `printTimes` already treats an empty list as having nothing to compare with and leaves out the Hunspell part, so the output is the same, and only the English line still names a reference. For the pairs I use a named parameter with `first` and `second` rather than structured bindings, because capturing structured bindings in a lambda is not allowed before C++20.

With the callable as a template parameter, `std::function` is no longer needed here, and its header can go as well. This also takes one indirect call out of each interval that `timeEach` measures. The saving is probably far below the precision of the printed milliseconds, and it applies equally to the Hunspell reference and the English lookups, so their ratio stays a fair comparison. The point lookups had no such indirection before, so all the series are now measured alike.

There is no fixed duration that a test could pin down, since the figures depend on the machine. What is worth checking is that the program builds without warnings, that it prints the same lines in the same order with the same counts for the same dictionary and templates, and that it still exits with 1 when the dictionary exists but is unreadable. The load and read medians should also stay in their usual range, because a clear rise in both would suggest that releasing memory had slipped into the timed part.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -54,23 +53,31 @@
     return {values[n / 2], values[std::min(n - 1, n * 99 / 100)], values.last()};
 }
 
+// What one call costs. Results that `work` stores in the caller's variables are freed outside
+// the measured time; anything local to `work` is freed within it.
+template <typename Work>
+double timeOf(const Work &work)
+{
+    const double start = threadMs();
+    work();
+    return threadMs() - start;
+}
+
 // Each call timed on its own.
-QList<double> timeEach(const QStringList &items, const std::function<void(const QString &)> &work)
+template <typename Items, typename Work>
+QList<double> timeEach(const Items &items, const Work &work)
 {
     QList<double> times;
-    for (const QString &item : items) {
-        const double start = threadMs();
-        work(item);
-        times << threadMs() - start;
-    }
+    for (const auto &item : items)
+        times << timeOf([&] { work(item); });
     return times;
 }
 
-void printTimes(const char *what, qsizetype count, const QList<double> &times, const QList<double> &reference)
+void printTimes(const char *what, const QList<double> &times, const QList<double> &reference = {})
 {
     const Stats s = statsOf(times);
-    std::printf("%-44s %5lld  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms", what, (long long)count, s.median, s.p99,
-                s.max);
+    std::printf("%-44s %5lld  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms", what, (long long)times.size(), s.median,
+                s.p99, s.max);
     if (!reference.isEmpty()) {
         const Stats r = statsOf(reference);
         std::printf("   (Hunspell median %.3f ms, ratio %.1f)", r.median, s.median / r.median);
@@ -143,16 +150,18 @@
     // Loading, in interleaved rounds after a warm-up that brings the file into the page cache.
     QList<double> loads, reads;
     for (int round = 0; round <= rounds; ++round) {
-        double start = threadMs();
         QFile file(paths.edict);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        const double read = timeOf([&] {
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = QByteArray(file.size(), Qt::Uninitialized);
+                file.read(bytes.data(), bytes.size());
+            }
+        });
+        if (!file.isOpen())
             return 1;
-        QByteArray bytes(file.size(), Qt::Uninitialized);
-        file.read(bytes.data(), bytes.size());
-        const double read = threadMs() - start;
-        start = threadMs();
-        const std::unique_ptr<Edict> edict = Edict::read(paths.edict);
-        const double load = threadMs() - start;
+        std::unique_ptr<Edict> edict;
+        const double load = timeOf([&] { edict = Edict::read(paths.edict); });
         if (round > 0) {
             reads << read;
             loads << load;
@@ -165,9 +174,9 @@
 
     const double before = residentMb();
     std::unique_ptr<Edict> edict = Edict::read(paths.edict);
-    const double start = threadMs();
-    std::unique_ptr<Thesaurus> thesaurus = Thesaurus::read(paths.thesaurusIndex, paths.thesaurusData);
-    const double thesaurusMs = threadMs() - start;
+    std::unique_ptr<Thesaurus> thesaurus;
+    const double thesaurusMs =
+        timeOf([&] { thesaurus = Thesaurus::read(paths.thesaurusIndex, paths.thesaurusData); });
     const double after = residentMb();
     std::printf("memory: index %.1f MB for a file of %.1f MB, ratio %.2f; resident growth %.1f MB with the "
                 "thesaurus (read in %.0f ms)\n",
@@ -182,25 +191,21 @@
         if (thesaurus)
             thesaurus->senses(word);
     });
-    printTimes("English words of the templates (英和, 類義語)", english.size(), english, checks);
+    printTimes("English words of the templates (英和, 類義語)", english, checks);
 
     QList<QPair<QString, int>> at;
     for (const QString &line : templates.japaneseLines) {
         for (int i = 0; i < line.size(); ++i)
             at.append({line, i});
     }
-    QList<double> japanese;
-    for (const auto &[line, i] : at) {
-        const double t = threadMs();
-        lookUpJapaneseAt(*edict, line, i);
-        japanese << threadMs() - t;
-    }
-    printTimes("every point of the translations (和英)", japanese.size(), japanese, {});
+    const QList<double> japanese = timeEach(
+        at, [&](const QPair<QString, int> &point) { lookUpJapaneseAt(*edict, point.first, point.second); });
+    printTimes("every point of the translations (和英)", japanese);
 
     const QStringList headwords = commonHeadwords(paths.edict, 1000);
     const QList<double> common = timeEach(headwords, [&](const QString &word) { lookUpJapaneseAt(*edict, word, 0); });
-    printTimes("1,000 common EDICT headwords (和英)", common.size(), common, {});
+    printTimes("1,000 common EDICT headwords (和英)", common);
     const QList<double> selected = timeEach(headwords, [&](const QString &word) { lookUpJapaneseWord(*edict, word); });
-    printTimes("the same, as a selection (和英)", selected.size(), selected, {});
+    printTimes("the same, as a selection (和英)", selected);
     return 0;
 }
